The tests for invalid port requests lean towards input ports. The lookup past the last port, the fallback for an unknown port name or letter, and several refused create and delete messages are tried in one direction only. The number of output ports is not checked after the refused messages. After an enable message for a port that does not exist, nothing confirms that the real ports keep their state. Cover these invalid requests for output ports as well, so that a mistake in one direction is caught, and make failures say which request caused them.

The lookups and messages in this file take a direction, so a wrong list or a missing bound in one direction can go unnoticed if the invalid request is only tried in the other. That is the case for the index lookup: sysmidi_indextoname(2, 1) is expected to be null, while index 2 on the output side is not tried at all. The port lookup at index 2 is not checked there either. The test support code walks sysmidi_indextoport in both directions until it gets null, so a null result past the end is something the program already depends on.

The sysmidi_parseport table has a similar gap. The rows "zz" and "q" both pass 1 for input and expect index 0 with found and abbrev at 0. On the output side the nearby row is "a", which is a real match at index 0. Index 0 is also where the fallback lands, so that row alone cannot tell a working output search from one that always answers with the first port. I want "zz" and "q" with input 0, plus "b" with input 0, which must reach index 1 with found 1 and abbrev 2.

Once "zz" appears in both directions, a failure labelled only with c.name becomes ambiguous. If the output fallback wrongly returned the id of the first input port, the present label would be "zz" for either row. With c.input in the label, it reads "zz, input 0", which identifies the row. Port ids are documented as unique across all ports, so comparing with sysmidi_indextoport(c.index, c.input)->id does separate the two directions.

For the refused messages, the delete rows show the imbalance: the missing argument and the undeletable port are tried with deleteinport, and the unknown port with deleteoutport. The create rows are probably split in the same way. The expected errors quote the selector, so the counterpart rows follow the same wording with the other selector in it. For example, deleteoutport "Loopback 1" must give "sysmidi: deleteoutport: port Loopback 1 cannot be deleted". I infer that the wording is symmetric from the rows that already exist, and running the test program will confirm it.

The check after the loop is the weaker part. It compares sysmidi_numinports() with 2 once, when all rows have run, and says nothing about outputs. If deleteoutport posted its error and still removed "Loopback 1", the test would pass today. Even for inputs, one row that adds a port and another that removes one would cancel out. I move the input count inside the loop, add the output count beside it, and label both with c.message. Nothing is loosened, because the old final check equals the input count after the last row.

The enable test sends outenable 7 0 and expects the driver's call count to stay at calls + 2. That shows the driver is not told, but not that the port records are untouched. An implementation that falls back to the first port, as the name lookup does, could clear enabled on output 0 without calling the driver, and the count would not change. Reading the four enabled flags afterwards closes that gap: output 0 and input 1 must be 1, while output 1 and input 0 must be 0 from the messages sent earlier in the test.

I considered a separate test for the output direction. It would need its own copies of the case structures and loops, whereas both tables already carry what is needed: an input field in one, and the selector inside the message text in the other. Extending them keeps each pair of directions together. I also leave out requests whose result I would have to guess, such as negative indexes or an offset that belongs to no port, because nothing here establishes what they should return.

No helper, header or fixture has to change. The fixture turns every port back on before each test, so the flags start from a known state, and the added requests are all expected to be refused, so they leave no port behind. The test program should pass as it stands. If one of the new rows fails, it points to a real difference between the two directions.

@@ -52,6 +52,11 @@
     EXPECT_STREQ(sysmidi_indextoname(0, 1)->s_name, "Loopback 1");
     EXPECT_STREQ(sysmidi_indextoname(1, 0)->s_name, "Loopback 2");
     EXPECT_EQ(sysmidi_indextoname(2, 1), nullptr);
+    // The output list ends at the same place, and the port lookup gives null there just as the
+    // name lookup does.
+    EXPECT_EQ(sysmidi_indextoname(2, 0), nullptr);
+    EXPECT_EQ(sysmidi_indextoport(2, 1), nullptr);
+    EXPECT_EQ(sysmidi_indextoport(2, 0), nullptr);
     EXPECT_EQ(sysmidi_hasdriver(), 1);
     // The lookups by id, by number and by index must all agree on the same port. The number 2
     // finds the port whose index is 1.
@@ -79,6 +84,11 @@
         {"Loopback 2", 1, 1, 1, 2},
         {"zz", 1, 0, 0, 0},   // no such name: the first port, not found
         {"q", 1, 0, 0, 0},    // a letter no port has
+        // The output side falls back in the same way, to its own first port. The "b" row finds
+        // the second one, so that a search always ending at the first port cannot pass.
+        {"zz", 0, 0, 0, 0},
+        {"q", 0, 0, 0, 0},
+        {"b", 0, 1, 1, 2},
     };
     for (const Case& c : cases) {
         // Both start at -1, a value no row expects, so the zeros of the rows that find nothing
@@ -87,9 +97,10 @@
         // An unknown name still yields a usable id, that of the first port. A caller can tell this
         // from a real match by the found flag alone.
         const t_atom_long id = sysmidi_parseport(gensym(c.name), c.input, &abbrev, &found);
-        EXPECT_EQ(id, sysmidi_indextoport(c.index, c.input)->id) << c.name;
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(abbrev, c.abbrev) << c.name;
+        // Some names are tried in both directions, so the direction is part of the label.
+        EXPECT_EQ(id, sysmidi_indextoport(c.index, c.input)->id) << c.name << ", input " << c.input;
+        EXPECT_EQ(found, c.found) << c.name << ", input " << c.input;
+        EXPECT_EQ(abbrev, c.abbrev) << c.name << ", input " << c.input;
     }
     // The way back from an offset: 16 leads to index 1, here on the output side, and the line
     // below goes from the id to 16 on the input side.
@@ -287,6 +298,14 @@
         {"deleteinport", "sysmidi: deleteinport: missing arguments"},
         {"deleteoutport nothere", "sysmidi: deleteoutport: no port nothere"},
         {"deleteinport \"Loopback 1\"", "sysmidi: deleteinport: port Loopback 1 cannot be deleted"},
+        // The refusals above once more, each in the other direction.
+        {"createoutport", "sysmidi: createoutport: missing arguments"},
+        {"createinport 3", "sysmidi: createinport: bad arguments"},
+        {"createoutport \"Loopback 1\" loopback", "sysmidi: createoutport: port Loopback 1 already exists"},
+        {"createoutport fresh nodriver", "sysmidi: createoutport: no driver nodriver"},
+        {"deleteoutport", "sysmidi: deleteoutport: missing arguments"},
+        {"deleteinport nothere", "sysmidi: deleteinport: no port nothere"},
+        {"deleteoutport \"Loopback 1\"", "sysmidi: deleteoutport: port Loopback 1 cannot be deleted"},
         {"inportinfo nothere someone", "sysmidi: inportinfo: no port nothere"},
         {"driver 5", "sysmidi_driver: bad message"},
     };
@@ -296,9 +315,11 @@
         qortest::ConsoleCapture capture;
         send(c.message);
         EXPECT_EQ(capture.countContaining(POSTLEVEL_ERROR, c.error), 1u) << c.message;
+        // No refused message may have made or removed a port in either direction. Counting after
+        // each row names the message at fault and keeps a later row from hiding it.
+        EXPECT_EQ(sysmidi_numinports(), 2) << c.message;
+        EXPECT_EQ(sysmidi_numoutports(), 2) << c.message;
     }
-    // None of the refused messages may have made or removed an input port.
-    EXPECT_EQ(sysmidi_numinports(), 2);
 }
 
 TEST_F(SysMidi, InportinfoSendsSevenAtomsToTheBoundReceiver)
@@ -339,6 +360,12 @@
     EXPECT_EQ(last, sysmidi_indextoport(0, 1));
     send("outenable 7 0");   // no such port: nothing
     EXPECT_EQ(loopback_enablecalls(driver(), nullptr, nullptr), calls + 2);
+    // The missing port must not be replaced by a real one without the driver being told: the two
+    // ports switched off above are still the only ones off.
+    EXPECT_EQ(sysmidi_indextoport(0, 0)->enabled, 1);
+    EXPECT_EQ(sysmidi_indextoport(1, 0)->enabled, 0);
+    EXPECT_EQ(sysmidi_indextoport(0, 1)->enabled, 0);
+    EXPECT_EQ(sysmidi_indextoport(1, 1)->enabled, 1);
 }
 
 TEST_F(SysMidi, ADeletedPortWithRecordsQueuedIsRetiredAndItsObjectsMoved)
